The picker tests cover the simplest use: one item selected per ">>", one removed line, one ending through OK. Much of what the dialog promises about the caller's list goes unchecked. Please cover steps with several selected items or none, earlier choices whose origin is picked again (also when their code is not in the set), a code already held by an origin the combo does not offer, picking from a limited list of codes, double clicks that must add nothing, "<<" without a selected line, and leaving by Cancel, Escape or closing the window. The list is edited in place, so a slip there silently damages the user's choices.

The fixture already has what these cases need: a real code set, a real dialog, and the `chosen` vector that the dialog edits in place. What is thin is the use made of it. `Add` takes a vector of items, yet the calls in the tests that press ">>" pass a single one. The dialog documents that ">>" assigns every selected code item, so the plural half of that promise is untested.

CCommSelParaDlg documents the rule for one code like this: group items are skipped, a code that is chosen already is not chosen again, and otherwise the code replaces that of the first entry with the same origin or is appended. When several items are selected, the rule has to hold for each item separately. An implementation that stops at the first group line or the first refused code would still pass the present tests.

A concrete input shows this. With the group "H02" and the code "H02-01" selected together and origin B picked, the expected list is one entry, B with H02-01. The present cases select the group alone or the code alone, so an early exit on the group goes unnoticed. The new case selects both in one step and compares the complete text of the list with that one entry.

The next step in the same test selects H02-00 and H02-01 for origin A while B still holds H02-01. H02-01 must be refused and H02-00 appended, so the list reads B with H02-01, then A with H02-00. This result does not depend on the order in which the dialog visits the two items, which makes it a dependable check. A step with no selected item comes first in the test and must leave `chosen` empty.

Two free codes for one origin are less clear-cut. One of them has to win, since an origin holds one code, but the documented rule does not name the order of the visit. Top to bottom is probably what happens, yet I do not want a test to fix something that is only my inference. The case therefore requires exactly one entry, under origin A, whose number is one of the two, and a list line that agrees with that entry.

Earlier choices need more care, because the caller may hand over a list that this dialog would not build itself. I start from A with H02-00, B with ZZ9-99 and a second A with ZZ9-98, where the two ZZ9 numbers are not in the set. Picking H02-01 for A must change the first entry and leave the other two alone. Code that looked for the last A, or rebuilt the vector from the visible lines, would give a different text.

The same list then answers a second question. B's entry shows no line, but it still occupies origin B. Picking H02-00 for B must replace ZZ9-99 in the middle of the vector instead of appending a fourth entry, and from then on B has a line. The neighbouring removal test already relies on an unknown code staying in the vector without a line, so this case builds on behaviour that is pinned there.

An entry may also carry an origin that the combo does not offer. With C holding H02-00 and B holding H02-01, a request for H02-00 under A or B has to change nothing, because the refusal looks at the code and not at the origin. Once C's line is removed, the same request for A succeeds and is appended after B. That last step shows that the refusal depends on the current list and not on something remembered from the opening.

The limited list of codes is checked only by the tree's item count in a dialog that never adds anything. I want a dialog that offers just H02-01, finds no item for H02-00, and puts H02-01 into `chosen` as usual. The vector behind `SetOrigVecCode` must not disappear before the dialog, so a local in the test body would be a poor place for it: the fixture's dialog outlives the body. A fixture member `subset`, declared before `dlg`, avoids the question, and `Open` passes it on only when it is not empty, so the other tests keep the whole set.

Leaving the dialog has a similar lifetime issue. The OK test connects `finished` to a lambda that writes into a local `result`. That serves one test, but three more endings would repeat it, and a helper with its own local would leave a dangling reference behind. I move the connection into `Open` and let it write into a member `ended`, also declared before `dlg`. `Open` sets `ended` to 0 after the old dialog has been replaced, so a value from an earlier visit cannot satisfy a later check.

CCommSelParaDlg documents that Cancel keeps the changes already made to the list, and CDialog documents that Escape and closing the window end in the same handler. I write this as three visits over one vector: choose for A and press Cancel, choose for B and press Escape, remove A's line and close the window. Each visit has to finish with IDCANCEL. The second and third visits start by comparing the list widget with what the previous visit left, and after the third only B with H02-01 remains.

Two small refusals fit into the tests that exist. Pressing "<<" with no selected line must leave the three entries of the removal test as they are; an implementation that used the current row instead of the selection could remove something there. In the tree test, a double click on a chosen code with A picked, and then one on the group line, must both leave B's single entry. The group comes last, because a double click may collapse it and hide its codes from `Item`.

These additions would repeat the long `QTest::mouseClick` on a cast `GetDlgItem` many times, so I fold it into `Press`, which also reports a missing button by its id before anything is clicked. `DoubleClick` gets the scroll, click and double-click sequence for the tree. For whole lists, `Text` formats any vector as `Entries` formats `chosen`, so that a check covers order, origin, number and name at once. `Entry` and `Caption` take the names from the set, and the set's wording is therefore not copied into the tests.

I considered a case with several selected lines for "<<", but it depends on the selection mode of the list widget, which I would have to check first, so I leave it out. The existing checks all stay; only the way they reach the buttons and the end result changes. The expectations come from the documented behaviour of the dialog and its base class, and the suite still has to be run against the real catalogue to confirm them.

@@ -4,7 +4,8 @@
  * pointers to that set and to the fixture's `chosen` vector before Create(), since the dialog does
  * not run without them. Simulated clicks change the vector in place, so the tests compare `chosen`
  * itself with what the list widget shows. The origins A and B act as slots that hold one code
- * each.
+ * each. A test that fills `chosen` before Open() plays a visit with earlier choices; a second
+ * Open() on the same vector plays the next visit to the choices made so far.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,21 @@
     ASSERT_NE(set.GetFunCodePtrByNum("H02-00"), nullptr);
     ASSERT_NE(set.GetFunCodePtrByNum("H02-01"), nullptr);
   }
-  // Opens the dialog (without its modal loop) with origins A and B, or none.
+  // Number and name of a code as the set gives them. Both helpers are for codes of the set only.
+  QString Caption(const QString& number) { return set.GetFunCodePtrByNum(number)->GetFunCodeName(); }
+  tagSTRUCT_PARA_SEL_INFO Entry(const QString& origin, const QString& number) {
+    return {origin, number, set.GetFunCodePtrByNum(number)->name};
+  }
+  // Opens the dialog (without its modal loop) with origins A and B, or none. A dialog opened
+  // before is destroyed; `subset` limits the tree unless it is empty.
   void Open(bool withOrigin = true) {
     dlg = std::make_unique<CCommSelParaDlg>();
+    // Reset only now, so that nothing of the earlier dialog is left in it.
+    ended = 0;
+    QObject::connect(dlg.get(), &QDialog::finished, [this](int r) { ended = r; });
     dlg->SetFuncInterface(&set);
     dlg->SetOrigSelList(&chosen);
+    if (!subset.empty()) dlg->SetOrigVecCode(&subset);
     // Each character of the string becomes one origin, so "AB" with a count of 2 fills the combo
     // box with A at index 0 and B at index 1.
     dlg->SetOrigComboBox(withOrigin, "AB", 2);
@@ -77,24 +88,43 @@
       first = false;
     }
     dlg->OriginCombo()->setCurrentIndex(origin);
-    QTest::mouseClick(static_cast<QPushButton*>(GetDlgItem(dlg.get(), CCommSelParaDlg::IDC_ADD)), Qt::LeftButton);
+    Press(CCommSelParaDlg::IDC_ADD);
+  }
+  // Double-clicks the item's label in the tree.
+  void DoubleClick(HTREEITEM it) {
+    ASSERT_NE(it, nullptr);
+    // The item is scrolled into view first, because a click at the position of an item outside the
+    // viewport would not reach it.
+    dlg->Tree()->EnsureVisible(it);
+    const QPoint at = dlg->Tree()->GetItemRect(it, true).center();
+    QTest::mouseClick(dlg->Tree()->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(dlg->Tree()->viewport(), Qt::LeftButton, {}, at);
+  }
+  // Clicks the button with that control id.
+  void Press(int id) {
+    auto* button = static_cast<QPushButton*>(GetDlgItem(dlg.get(), id));
+    ASSERT_NE(button, nullptr) << id;
+    QTest::mouseClick(button, Qt::LeftButton);
   }
   QStringList Lines() {
     QStringList out;
     for (int i = 0; i < dlg->ChosenList()->count(); ++i) out << dlg->ChosenList()->item(i)->text();
     return out;
   }
-  std::string Entries() {
+  std::string Entries() { return Text(chosen); }
+  static std::string Text(const std::vector<tagSTRUCT_PARA_SEL_INFO>& list) {
     std::string s;
     // Every entry ends in a blank, the last one too, so the expected texts end in one as well.
-    for (const auto& e : chosen) s += (e.origin + ":" + e.number + ":" + e.name + " ").toStdString();
+    for (const auto& e : list) s += (e.origin + ":" + e.number + ":" + e.name + " ").toStdString();
     return s;
   }
 
-  // Members are destroyed in reverse order. The dialog holds pointers to `set` and `chosen`, so it
-  // stays declared after them and goes first.
+  // Members are destroyed in reverse order. The dialog holds pointers to `set`, `chosen` and
+  // `subset` and reports its end into `ended`, so it stays declared after them and goes first.
   CFunCodeInterface set;
   std::vector<tagSTRUCT_PARA_SEL_INFO> chosen;
+  std::vector<CFunCode*> subset;  // the codes to offer; empty: the whole set
+  int ended = 0;                  // what the dialog finished with; 0 before that
   std::unique_ptr<CCommSelParaDlg> dlg;
 };
 
@@ -120,6 +150,16 @@
   two.SetOrigVecCode(&offered);
   ASSERT_TRUE(two.Create());
   EXPECT_EQ(two.Tree()->GetCount(), 3u);  // one group, two codes
+}
+
+TEST_F(Picker, OfferedCodesArePickedLikeTheWholeSet) {
+  subset = {set.GetFunCodePtrByNum("H02-01")};
+  Open();
+  EXPECT_EQ(dlg->Tree()->GetCount(), 2u);  // the group and its one code
+  EXPECT_EQ(Item("H02-00"), nullptr);
+  Add({"H02-01"}, 1);
+  EXPECT_EQ(Entries(), Text({Entry("B", "H02-01")}));
+  EXPECT_EQ(Lines(), (QStringList{"B " + Caption("H02-01")}));
 }
 
 TEST_F(Picker, EachOriginHoldsOneCodeAndNoCodeTwice) {
@@ -148,6 +188,54 @@
                                   "B " + set.GetFunCodePtrByNum("H02-00")->GetFunCodeName()}));
 }
 
+TEST_F(Picker, EverySelectedItemOfAStepIsJudgedByItself) {
+  Open();
+  Add({}, 0);  // no selected item: nothing
+  EXPECT_TRUE(chosen.empty());
+  // The group line is skipped; the code selected along with it is still assigned.
+  Add({"H02", "H02-01"}, 1);
+  EXPECT_EQ(Entries(), Text({Entry("B", "H02-01")}));
+  // B's code is refused, and the free code of the same step goes to A.
+  Add({"H02-00", "H02-01"}, 0);
+  EXPECT_EQ(Entries(), Text({Entry("B", "H02-01"), Entry("A", "H02-00")}));
+  EXPECT_EQ(Lines(), (QStringList{"B " + Caption("H02-01"), "A " + Caption("H02-00")}));
+
+  // Two free codes for one origin: one of them stays. Which one is not promised, so the test
+  // accepts either.
+  chosen.clear();
+  Open();
+  Add({"H02-00", "H02-01"}, 0);
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0].origin, "A");
+  ASSERT_TRUE(chosen[0].number == "H02-00" || chosen[0].number == "H02-01");
+  EXPECT_EQ(Lines(), (QStringList{"A " + Caption(chosen[0].number)}));
+}
+
+TEST_F(Picker, EarlierChoicesAreReplacedInTheirPlace) {
+  // A stands twice, and the set knows neither B's code nor A's second one.
+  chosen = {Entry("A", "H02-00"), {"B", "ZZ9-99", "gone"}, {"A", "ZZ9-98", "gone too"}};
+  Open();
+  Add({"H02-01"}, 0);  // only the first entry of A changes
+  EXPECT_EQ(Entries(), Text({Entry("A", "H02-01"), {"B", "ZZ9-99", "gone"}, {"A", "ZZ9-98", "gone too"}}));
+  EXPECT_EQ(Lines(), (QStringList{"A " + Caption("H02-01")}));
+  // B's entry shows no line, yet it holds the origin: it is replaced, not followed by another B.
+  Add({"H02-00"}, 1);
+  EXPECT_EQ(Entries(), Text({Entry("A", "H02-01"), Entry("B", "H02-00"), {"A", "ZZ9-98", "gone too"}}));
+  EXPECT_EQ(Lines(), (QStringList{"A " + Caption("H02-01"), "B " + Caption("H02-00")}));
+}
+
+TEST_F(Picker, CodeOfAnOriginOutsideTheComboIsRefusedUntilRemoved) {
+  chosen = {Entry("C", "H02-00"), Entry("B", "H02-01")};
+  Open();
+  Add({"H02-00"}, 0);
+  Add({"H02-00"}, 1);
+  EXPECT_EQ(Entries(), Text({Entry("C", "H02-00"), Entry("B", "H02-01")}));
+  dlg->ChosenList()->item(0)->setSelected(true);  // C's line
+  Press(CCommSelParaDlg::IDC_REMOVE);
+  Add({"H02-00"}, 0);  // free again
+  EXPECT_EQ(Entries(), Text({Entry("B", "H02-01"), Entry("A", "H02-00")}));
+}
+
 TEST_F(Picker, WithoutOriginTheFirstCodeIsAppendedAndTheNextReplacesIt) {
   Open(false);
   // A child widget counts as visible only while its window is shown, so this check means something
@@ -161,6 +249,9 @@
   ASSERT_EQ(chosen.size(), 1u);
   EXPECT_EQ(chosen[0].origin, "");
   EXPECT_EQ(chosen[0].number, "H02-01");
+  Add({"H02-01"}, -1);  // chosen already: nothing
+  EXPECT_EQ(Entries(), Text({Entry("", "H02-01")}));
+  EXPECT_EQ(dlg->ChosenList()->count(), 1);
 }
 
 TEST_F(Picker, RemovingLinesAndUnknownCodes) {
@@ -169,8 +260,11 @@
   chosen = {{"A", "H02-00", "x"}, {"B", "ZZ9-99", "gone"}, {"C", "H02-01", "y"}};
   Open();
   EXPECT_EQ(dlg->ChosenList()->count(), 2);       // the unknown code stays but shows no line
+  dlg->ChosenList()->clearSelection();
+  Press(CCommSelParaDlg::IDC_REMOVE);  // no selected line: nothing
+  EXPECT_EQ(chosen.size(), 3u);
   dlg->ChosenList()->item(0)->setSelected(true);  // "A H02-00 ..."
-  QTest::mouseClick(static_cast<QPushButton*>(GetDlgItem(dlg.get(), CCommSelParaDlg::IDC_REMOVE)), Qt::LeftButton);
+  Press(CCommSelParaDlg::IDC_REMOVE);
   ASSERT_EQ(chosen.size(), 2u);
   EXPECT_EQ(chosen[0].number, "ZZ9-99");
   EXPECT_EQ(chosen[1].number, "H02-01");
@@ -190,19 +284,17 @@
 TEST_F(Picker, DoubleClickInTheTreeAddsAndOkEnds) {
   Open();
   dlg->OriginCombo()->setCurrentIndex(1);
-  HTREEITEM it = Item("H02-00");
-  // The item is scrolled into view first, because a click at the position of an item outside the
-  // viewport would not reach it.
-  dlg->Tree()->EnsureVisible(it);
-  const QPoint at = dlg->Tree()->GetItemRect(it, true).center();
-  QTest::mouseClick(dlg->Tree()->viewport(), Qt::LeftButton, {}, at);
-  QTest::mouseDClick(dlg->Tree()->viewport(), Qt::LeftButton, {}, at);
+  DoubleClick(Item("H02-00"));
   ASSERT_EQ(chosen.size(), 1u);
   EXPECT_EQ(chosen[0].origin, "B");
-  int result = 0;
-  QObject::connect(dlg.get(), &QDialog::finished, [&](int r) { result = r; });
-  QTest::mouseClick(static_cast<QPushButton*>(GetDlgItem(dlg.get(), IDC_OK)), Qt::LeftButton);
-  EXPECT_EQ(result, IDOK);
+  // With A picked, neither B's code nor the group line adds an entry. The group comes last, since
+  // its double click may collapse it.
+  dlg->OriginCombo()->setCurrentIndex(0);
+  DoubleClick(Item("H02-00"));
+  DoubleClick(Item("H02"));
+  EXPECT_EQ(Entries(), Text({Entry("B", "H02-00")}));
+  Press(IDC_OK);
+  EXPECT_EQ(ended, IDOK);
   // The result is the caller's own vector, not a copy, so that vector has to outlive the dialog.
   EXPECT_EQ(dlg->GetDealResult(), &chosen);
 }
@@ -223,6 +315,29 @@
   EXPECT_EQ(bounded.OriginCombo()->count(), 2);
 }
 
+// Three visits to one list, each left in another way than by OK.
+TEST_F(Picker, LeavingWithoutOkKeepsTheChangesForTheNextVisit) {
+  Open();
+  Add({"H02-00"}, 0);
+  Press(IDC_CANCEL);
+  EXPECT_EQ(ended, IDCANCEL);
+
+  Open();
+  EXPECT_EQ(Lines(), (QStringList{"A " + Caption("H02-00")}));
+  Add({"H02-01"}, 1);
+  QTest::keyClick(dlg.get(), Qt::Key_Escape);
+  EXPECT_EQ(ended, IDCANCEL);
+
+  Open();
+  ASSERT_EQ(Lines(), (QStringList{"A " + Caption("H02-00"), "B " + Caption("H02-01")}));
+  dlg->ChosenList()->item(0)->setSelected(true);
+  Press(CCommSelParaDlg::IDC_REMOVE);
+  dlg->close();
+  EXPECT_EQ(ended, IDCANCEL);
+  // A removal is kept just as the additions are.
+  EXPECT_EQ(Entries(), Text({Entry("B", "H02-01")}));
+}
+
 }  // namespace
 
 namespace {
